Once Vendrix is imported, Python code has no way to ask the module how it was built. The module holds the "major.minor" release it was built for in an internal constant, but it does not offer that constant, the exact Python headers, the pybind11 release and internals identifier, the compiler or the C++ standard to a script. This makes it hard to compare two installations or to explain why Vendrix and another extension module do not share classes. Please add a `Vendrix._buildInfo()` function that returns these facts as a dict. Importing the module and its existing functions must behave as before.

The module already knows one fact about its own build: `builtForVersion`, which is put together from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. It is a constant in an unnamed namespace, so Python code cannot read it. The other facts that usually matter when two installations behave differently are also fixed at compile time, but nothing here records them. They are the exact Python headers, the binding library, the compiler and the language standard.

The "major.minor" text alone is too coarse for a diagnosis. The rule declared in `python/VersionCheck.h` accepts an interpreter whose version text begins with that prefix, provided the next character is not a digit. A module compiled with the 3.11.2 headers is therefore compatible with a running 3.11.9, and a script can learn 3.11.9 from `sys.version` but cannot learn 3.11.2 from anywhere. `PY_VERSION` holds exactly that text at compile time, so I keep it in a constant of its own and leave `builtForVersion` as it is.

For pybind11 I want two values. The release number says which library is compiled in. `PYBIND11_INTERNALS_ID` says which other extension modules this one can exchange registered classes with, because pybind11 looks up its shared state under that identifier. Two modules can come from different pybind11 releases and still share classes, or come from one release and fail to share them because their compiler ABI differs. The release number alone would therefore suggest the wrong answer in some cases.

The compiler needs a small preprocessor branch. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, otherwise a Clang build would call itself an old GCC. I build the text from the numeric version macros instead of using `__VERSION__` or `__clang_version__`, because those can carry vendor suffixes that make comparison awkward. Any other compiler gives "unknown", which still compiles and is honest. I leave out `__DATE__` and `__TIME__`, since they would make two builds of the same source differ.

I considered setting a dict as a module attribute instead. That dict would be a single mutable object, so a caller who changed it would change what every later reader sees. A function that makes a new dict for each call avoids this, and the cost does not matter for a diagnostic. It also fits beside the existing helper that returns the mismatch message or None. The leading underscore marks the new function as a diagnostic and keeps it out of `from Vendrix import *`.

Take a build with the Python 3.11.2 headers, pybind11 2.11.1 and GCC 12.2.0 in C++20 mode. Today `Vendrix._buildInfo()` raises AttributeError, because no such name is registered. Afterwards the dict has "3.11" under `python`, "3.11.2" under `pythonHeaders`, "2.11.1" under `pybind11` and "GCC 12.2.0" under `compiler`. `cppStandard` is the integer value of `__cplusplus`, which a finished C++20 mode sets to 202002. `pybind11Internals` holds whatever identifier the library forms for that compiler and ABI.

As a second example, a test of the mismatch rule today has to write the built-for text by hand or derive it from the running interpreter. With the new function it can pass `_buildInfo()["python"]` as the first text and "3.11.9 (main)" as the second, and on the build above it gets None. With "3.12.1 (main)" as the second text it gets a message. That ties the test to the constant of the module itself.

The new registration comes after the mismatch helper, at the very end of the list. It takes no bound class and returns a plain dict of strings and one integer, so it puts no constraint on the order of the classes before it. The only other text that needs attention is the comment at the top, which lists what the entry contains and should now mention the description of the build. A module that fails to import cannot answer the call, but in the mismatch case the ImportError message already names both versions.

A test should pin down the set of six keys, that `cppStandard` is an int and that the other values are non-empty strings. It should check that `pythonHeaders` begins with the `python` value followed by a dot, and that `python` equals the "major.minor" of the running interpreter, since the import succeeded. Finally, it should change one returned dict and confirm that a second call is unaffected. Exact compiler and pybind11 versions should not be asserted, because they depend on the machine that makes the build.

@@ -1,5 +1,6 @@
-// The module entry of Vendrix: the interpreter check, then the registrations in their fixed
-// order. Every class that a later registration takes or returns is registered before it.
+// The module entry of Vendrix: the interpreter check, the description of the build, then the
+// registrations in their fixed order. Every class that a later registration takes or returns
+// is registered before it.
 
 #include "python/Bindings.h"
 #include "python/VersionCheck.h"
@@ -14,7 +15,41 @@
 // The "major.minor" release this module is built for.
 constexpr const char* builtForVersion = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
 
+// The exact release whose headers this module is compiled with, e.g. "3.11.2".
+constexpr const char* pythonHeadersVersion = PY_VERSION;
+
+// The binding library compiled into this module, and the identifier under which it keeps its
+// registered classes: extension modules share classes only when their identifiers are equal.
+constexpr const char* pybind11Version = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(
+    PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+constexpr const char* pybind11InternalsId = PYBIND11_INTERNALS_ID;
+
+// The compiler's name and version. Clang defines __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+constexpr const char* compilerVersion = "Clang " PYBIND11_TOSTRING(__clang_major__) "." PYBIND11_TOSTRING(
+    __clang_minor__) "." PYBIND11_TOSTRING(__clang_patchlevel__);
+#elif defined(__GNUC__)
+constexpr const char* compilerVersion = "GCC " PYBIND11_TOSTRING(__GNUC__) "." PYBIND11_TOSTRING(
+    __GNUC_MINOR__) "." PYBIND11_TOSTRING(__GNUC_PATCHLEVEL__);
+#else
+constexpr const char* compilerVersion = "unknown";
+#endif
+
 py::module_::module_def vendrixDefinition;
+
+// What this module was built with. Every call makes a new dict, so a caller that changes its
+// dict does not change what the next caller gets.
+py::dict buildInfo()
+{
+    py::dict info;
+    info["python"] = py::str(builtForVersion);
+    info["pythonHeaders"] = py::str(pythonHeadersVersion);
+    info["pybind11"] = py::str(pybind11Version);
+    info["pybind11Internals"] = py::str(pybind11InternalsId);
+    info["compiler"] = py::str(compilerVersion);
+    info["cppStandard"] = py::int_(__cplusplus);
+    return info;
+}
 
 void registerAll(py::module_& m)
 {
@@ -50,6 +85,10 @@
             return py::none();
         return py::str(message);
     });
+
+    // The facts of this build, for comparing two installations: the Python release and headers,
+    // the binding library, the compiler and the C++ standard.
+    m.def("_buildInfo", &buildInfo);
 }
 }
 
